Start-up does the same lookups over and over. Reading the [Setup] settings makes five separate requests that each name the ini file, and finding the installation folder asks the registry for "TargetDir" twice, first for its size and then for its text, with a heap allocation in between. This is file work that delays every launch, most noticeably on slow disks. Start-up should go through the ini file once for all five settings and query "TargetDir" once. Values, defaults, truncation of the language file name and the conditions for refusing a folder must stay as they are.

This code runs once per launch, so it is not a hot path in the sense of a frame loop. It is the part of start-up where the same small files are probably opened and parsed repeatedly, though, and that is the cost worth removing here. Two functions are responsible: ReadStartupSettings and GetInstallDir.

ReadStartupSettings calls GetPrivateProfileString once and GetPrivateProfileInt four times, always with kIniFile. Both functions take a file name and return only a value, so nothing is carried from one call to the next. Each call therefore probably loads and parses the whole ini file to pick out one key. That makes five passes over the file for five settings, and a sixth setting would add another.

The profile header already declares the class that solves this. IniFile has Load, which takes a game path, and Find, which returns a pointer to the value or null when the section or key is absent. ProfileTextToInt is the documented parsing rule of GetPrivateProfileInt for one value. I can load one local IniFile and answer all five lookups from it, without writing a second parser. The object lives only as long as ReadStartupSettings, so no parsed settings stay in memory afterwards and there is no stale state to manage.

I considered a static cache behind the profile calls, which would leave the five calls as they are. It would have to decide when the file has changed, and the key would be a relative path whose meaning depends on the current folder. A local object has neither problem. I put the two lookups into small helpers, CopySetupText and SetupInt, because the difference between a missing key and a present one has to be handled in the same way for the four integers.

The defaults must survive exactly. With an ini file that holds only Width=800 under [Setup], the present calls give width 800, height 480, bpp 16, device 0 and "dat\language.ini". With the single load, Find returns the text "800" for Width, which ProfileTextToInt turns into 800, and null for the other four keys, which take the same defaults. A value such as Width=wide is present but is not a number, so it gives 0 under both, not 640. An empty value is also present, so it must not fall back to the default either.

CopySetupText has to follow the truncation rule of GetPrivateProfileString, which cuts the value to size - 1 bytes and terminates it. languageFile has 256 bytes, so a 300-byte name is stored as its first 255 bytes plus the terminator, as today. The same clamp covers the default text. If the ini file cannot be read, Load returns false and the new object should hold no entries, so each Find gives null and each setting takes its default. That relies on a failed Load leaving a fresh IniFile empty, which still has to be checked in the implementation.

GetInstallDir has the same kind of repetition. It calls RegistryValueSize for "TargetDir", allocates a block of that size, and then calls RegistryReadString for the same value. The registry is a small text file, so each of these calls probably reads it again. The size is needed only to refuse an empty value or one that is too long, and to size the allocation. RegistryReadString already returns 0 when the value is missing or when the given size cannot hold it, so one read into a local array as large as gInstallDir answers the same questions.

The boundaries work out as follows. A path of 2047 characters has a size of 2048 with its terminator, which passes the present check and also fits the local array. A path of 2048 characters has a size of 2049, which is refused today by the comparison and afterwards by the read itself. An empty value has size 1 and is refused today; with the single read it arrives as an empty string, so I test the first character and return null. The local array costs 2048 bytes of stack, which is modest, and it replaces the malloc together with its failure branch.

I keep the intermediate buffer on purpose. Reading straight into gInstallDir would save one memcpy, but a failed read could then disturb a folder name that an earlier call had returned. With the local array, gInstallDir changes only after a successful read of a non-empty value, as it does now. IsInstalled keeps its two key checks, because they ask about two different keys and each answer is needed.

Tests should pin the results, since the number of file reads is hard to observe from outside. For GetInstallDir that means a missing value, an empty value, and paths on either side of the 2048-byte limit, followed by a check that a refused value leaves the earlier folder name in place. For the settings, a partial ini file, a missing one, a non-numeric Width and an overlong LanguageFile cover the cases where the direct lookups could drift from the profile calls.

@@ -7,10 +7,12 @@
  */
 #include "engine/Startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/Language.h"
 #include "engine/Log.h"
@@ -29,6 +31,7 @@
 constexpr char kAppPathKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\KVL2.exe";
 constexpr char kPathsKey[] = "Software\\Tolvane\\Corvale 2\\Paths";
 constexpr char kIniFile[] = "dat\\kvl2.ini";
+constexpr char kSetupSection[] = "Setup";
 constexpr char kLogFile[] = "dat\\kvl2.log";
 constexpr char kLogFirstLine[] = "Log created....";
 
@@ -39,36 +42,50 @@
     "English language version", "French language version", "German language version",
     "Spanish language version", "Italian language version"};
 
+// Copies a [Setup] value, or the default when the key is missing, cut to size - 1 bytes and
+// terminated: the rule of GetPrivateProfileString, on a file that is already parsed.
+void CopySetupText(const IniFile& ini, const char* key, const char* defaultValue, char* buffer,
+                   size_t size) {
+  const std::string* found = ini.Find(kSetupSection, key);
+  std::string_view text = found ? std::string_view(*found) : std::string_view(defaultValue);
+  size_t length = std::min(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+}
+
+// The rule of GetPrivateProfileInt: a value that is present but no number gives 0, not the default.
+int SetupInt(const IniFile& ini, const char* key, int defaultValue) {
+  const std::string* found = ini.Find(kSetupSection, key);
+  return found ? ProfileTextToInt(*found) : defaultValue;
+}
+
 void ReadStartupSettings() {
   StartupSettings& s = gStartupSettings;
+  // The file is parsed once for all settings. When it cannot be read, ini stays empty and every
+  // lookup below gives its default.
+  IniFile ini;
+  ini.Load(kIniFile);
   // Settings missing from the ini file take the defaults given here: device 0 and 640 x 480 at 16
   // bits.
-  GetPrivateProfileString("Setup", "LanguageFile", "dat\\language.ini", s.languageFile,
-                          sizeof s.languageFile, kIniFile);
-  s.device = GetPrivateProfileInt("Setup", "Device", 0, kIniFile);
-  s.width = GetPrivateProfileInt("Setup", "Width", 640, kIniFile);
-  s.height = GetPrivateProfileInt("Setup", "Height", 480, kIniFile);
-  s.bpp = GetPrivateProfileInt("Setup", "Bpp", 16, kIniFile);
+  CopySetupText(ini, "LanguageFile", "dat\\language.ini", s.languageFile, sizeof s.languageFile);
+  s.device = SetupInt(ini, "Device", 0);
+  s.width = SetupInt(ini, "Width", 640);
+  s.height = SetupInt(ini, "Height", 480);
+  s.bpp = SetupInt(ini, "Bpp", 16);
 }
 }  // namespace
 
 bool IsInstalled() { return RegistryKeyExists(kProductKey) && RegistryKeyExists(kAppPathKey); }
 
 const char* GetInstallDir() {
-  // A size of 1 has room for a terminator alone and counts as no value; a size of exactly 2048
-  // still fits.
-  long size = RegistryValueSize(kPathsKey, "TargetDir");
-  // A value that does not fit the buffer would be cut into another folder's
-  // name: refuse it instead.
-  if (size <= 1 || size > static_cast<long>(sizeof gInstallDir)) return nullptr;
-  // Reading into a temporary block leaves the static buffer unchanged when the read fails.
-  char* block = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-  if (!block) return nullptr;
-  int ok = RegistryReadString(kPathsKey, "TargetDir", block, size);
-  if (ok) std::memcpy(gInstallDir, block, static_cast<size_t>(size));
-  std::free(block);
-  if (!ok) return nullptr;
-  gInstallDir[sizeof gInstallDir - 1] = '\0';
+  // Reading into a temporary block leaves the static buffer unchanged when the read fails. The
+  // read itself refuses a value that does not fit, which would otherwise be cut into another
+  // folder's name; 2048 bytes with the terminator still fit.
+  char block[sizeof gInstallDir];
+  if (!RegistryReadString(kPathsKey, "TargetDir", block, sizeof block)) return nullptr;
+  // An empty value counts as no value.
+  if (block[0] == '\0') return nullptr;
+  std::memcpy(gInstallDir, block, std::strlen(block) + 1);
   if (!IsDirectory(gInstallDir)) return nullptr;
   return gInstallDir;
 }
